Some interpreter loop tests do damage when they fail. Two of them compare the text behind an operand register without first knowing that the register was set. If the instruction under test leaves it empty, the test program probably crashes and the remaining results are lost.

Two others swap the runtime's error display or the debugger's calls and put them back only on the normal path, so an exception leaves the replacement in force for later tests.

An empty register should show up as an ordinary failed comparison, and both replacements should be undone however the test ends. Tests should pin this behaviour.

The trouble lies in what these tests do once something has already gone wrong. While the interpreter behaves, every check in them is fine. When it misbehaves, two of the checks read through a pointer that may be null, and two of the tests may leave a process-wide hook replaced. In either case one failure stops being one failure, and that is the moment when a test program has to be most trustworthy.

The clearest case is the check on the overflow target. The lines before it compare `r.trap` and `r.ret` with `EXPECT_EQ`, which records a failure and carries on. The `if` that follows tests `row.ret == 1`, which is the expected result and not the one the run produced. The body then calls `std::memcmp` on `pr.state.reg[1]`, whatever actually happened.

Take a row that expects 1 and a block that unwinds instead of going on at its target. `r.ret` is then -1, since the runner reports -1 for a level that ended by a jump. The `EXPECT_EQ` on `r.ret` records -1 against 1. Register 2 was never loaded, so `pr.state.reg[1]` is probably null and `std::memcmp` gets a null pointer with a length of 2. That is undefined behaviour and in practice a segmentation fault, which can hide even the failure that was just recorded.

The relocation test has the same weakness in a milder form. Its two `ASSERT_EQ` lines make sure that both runs returned 1, but a block can return 1 even though `CNST_1` stored nothing. The next line then compares three bytes behind `pr.state.reg[0]` with "ABC" without asking whether there is an address. A fault in exactly the instruction being tested could therefore end the program there.

I want the comparison itself to cope with an empty register. `reg_text` takes the runner, a register number counted from 1 as the instruction encoders count it, and a length. It returns the bytes as a string, or "(not set)" when the pointer is null. With the failing row above, the check now compares "(not set)" with "OK", prints both and moves on to the next row. When the register holds "OK", the result is the same pass as before.

The alternative that suggests itself is an `ASSERT_NE` against `nullptr` before each `std::memcmp`. In the row loop that would return from the whole test at the first bad row, so the rows after it would say nothing. It also leaves the comparison reporting a bare non-zero number when the text is merely wrong. A string comparison shows the text that was found, which is more useful in both situations.

`reg_text` does not check that the bytes behind a non-null pointer belong to the register's memory. The present `std::memcmp` calls make the same assumption with the same lengths, so nothing gets weaker. I could ask `ii_room_at` for the bound, but it answers -1 for memory it does not know, and the helper would then need a rule for that case. The defect here is the null pointer, so I keep the helper to that.

The second half concerns the hooks. The display test saves `pi_err_display` in `was`, installs `capture_display` and restores the old value in its last statement. Failed `EXPECT_EQ` checks do reach that statement. An exception from building or running a row's block does not, and GoogleTest by default catches it and continues with the next test. From then on every error shown in the process goes into the `displayed` vector.

The debugger test has the same shape. It assigns `ii_dbg_defaults()` to `ii_dbg`, runs the block and then calls `dbg_register_calls()`. If `pr.run` throws, the call is skipped and the loop stays cut off from the debugger. The fixture's `TearDown` only sets `dbg_mode` to 0, so it does not repair the table. A later test that expects a mode operation to reach the debugger would probably fail for a reason that has nothing to do with it.

Both fixes are small scope objects whose destructors do the restoring. `DisplayCapture` remembers the display it found and puts that one back. `DebuggerUnregistered` installs the defaults and registers the debugger again through `dbg_register_calls()`, as the test does today. I could restore both hooks in `TearDown`, but then the fixture would have to know about replacements that only single tests make. It would also come too late for the debugger test, which needs the registered state again in its own second half.

That second half is why the debugger test gets an inner block. The run happens inside it with the defaults in place, and the debugger is registered again when the block closes, before the first `EXPECT_EQ` on `ret`. This keeps the present order, in which the checks come after the registration. `ret` has to be declared outside the block so that those checks can read it. In the display test the object simply lives for the whole function, and `displayed.clear()` stays at the start of each row.

Two new tests pin the behaviour. The first runs a block that loads only register 2 with "OK". It expects "OK" for register 2 and "(not set)" for register 1, so both answers of `reg_text` are covered. This rests on the runner starting each run with a fresh state, which is what its interface promises.

The second leaves a scope by an exception while the display, the step handler in slot 453 and the debugger's calls are all replaced. It first checks inside the scope that the display and the handler really are different, because otherwise the later comparisons would prove nothing. Afterwards it expects the original display and the original handler. I throw a small local type, so no other exception can be mistaken for the intended one.

The debugger's table has no obvious equality to test, so I check it by effect. A block with one stop runs with `dbg_mode` at 0x04, after `dbg_set_mode(0)` has reset the last operation. If the calls are back, `dbg_last_mode_op()` gives 8, the operation that clears the end-of-block stop. If the defaults were still in place, it would stay at 0. A `StopRecorder` is active during that run, so the stop should not open the real debugger dialogue.

@@ -44,6 +44,28 @@
     void SetUp() override { iirun::start(); }
     void TearDown() override { dbg_mode = 0; }
 };
+
+// The first len bytes behind operand register n (1 to 4) as text, or
+// "(not set)" for an empty register, so that a load that did not happen
+// fails its comparison instead of ending the test program.
+std::string reg_text(const iirun::Proc& pr, int n, std::size_t len) {
+    const uint8_t* at = pr.state.reg[n - 1];
+    if (at == nullptr)
+        return "(not set)";
+    return std::string(reinterpret_cast<const char*>(at), len);
+}
+
+TEST_F(LoopTest, AnEmptyRegisterReadsAsNotSet) {
+    iirun::Proc pr;
+    Asm a;
+    iiasm::Label start = a.here();
+    a.emit(iiasm::CNST(2, a.cnst("OK")));
+    a.emit(END());
+    pr.load(a);
+    ASSERT_EQ(pr.run(a, start).ret, 1);
+    EXPECT_EQ(reg_text(pr, 2, 2), "OK");
+    EXPECT_EQ(reg_text(pr, 1, 2), "(not set)");
+}
 
 TEST_F(LoopTest, OpcodeNames) {
     struct Row {
@@ -135,7 +157,7 @@
     pr.load(a);
     ASSERT_EQ(pr.run(a, start, 4).ret, 1);
     ASSERT_EQ(pr.run(a, start, 4).ret, 1);
-    EXPECT_EQ(std::memcmp(pr.state.reg[0], "ABC", 3), 0);
+    EXPECT_EQ(reg_text(pr, 1, 3), "ABC");
     EXPECT_EQ(pr.state.reg[1], pr.data(k));
     EXPECT_EQ(pr.state.reg_len[1], 16);
     std::fflush(ii_trace_file);
@@ -310,7 +332,7 @@
         EXPECT_EQ(r.trap, row.trap) << row.name;
         EXPECT_EQ(r.ret, row.ret) << row.name;
         if (row.ret == 1) {
-            EXPECT_EQ(std::memcmp(pr.state.reg[1], "OK", 2), 0) << row.name;
+            EXPECT_EQ(reg_text(pr, 2, 2), "OK") << row.name;
         }
     }
 }
@@ -322,6 +344,14 @@
     std::string t(reinterpret_cast<const char*>(rec + open_err_rec::status_text.off), open_err_rec::status_text.len);
     displayed.push_back(rec[open_err_rec::proc_type] == 0xFF ? t.substr(0, t.find_last_not_of(' ') + 1) : "?");
 }
+
+// Puts capture_display in place of the runtime's error display, which comes
+// back at the end of the scope, however the scope is left.
+struct DisplayCapture {
+    decltype(pi_err_display) saved = pi_err_display;
+    DisplayCapture() { pi_err_display = capture_display; }
+    ~DisplayCapture() { pi_err_display = saved; }
+};
 
 // A block that unwinds with 300540 says first which error it was, with the
 // process and the event point; one that goes on at its OVERFLOW target
@@ -343,8 +373,7 @@
          {"Instruction error 300410 in Action TEST PROCESS of TST 01, event point 3: ERROR - RETURN without GOSUB"}},
         {"an overflow caught", true, II_ST_OVERFLOW, {}},
     };
-    auto* const was = pi_err_display;
-    pi_err_display = capture_display;
+    const DisplayCapture capture;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         displayed.clear();
@@ -361,7 +390,6 @@
         EXPECT_EQ(r.trap, row.shown.empty() ? 1u : II_ST_OVERFLOW);
         EXPECT_EQ(displayed, row.shown);
     }
-    pi_err_display = was;
 }
 
 // A code reference that names no instruction start, or a record whose last
@@ -461,6 +489,47 @@
     EXPECT_EQ(stops, (std::vector<uint32_t>{152, 154}));
 }
 
+// Takes the debugger's calls out of the loop's table, as before the debugger
+// registers; it registers again at the end of the scope, however the scope
+// is left.
+struct DebuggerUnregistered {
+    DebuggerUnregistered() { ii_dbg = ii_dbg_defaults(); }
+    ~DebuggerUnregistered() { dbg_register_calls(); }
+};
+
+// What a test replaces for its own use is back for the next test even when
+// an exception ends it.
+TEST_F(LoopTest, ReplacedHooksComeBackAfterAnException) {
+    struct LeftEarly {};
+    const auto display = pi_err_display;
+    const ii_handler step = ii_dispatch[453];
+    try {
+        const DisplayCapture capture;
+        const StopRecorder replaced;
+        const DebuggerUnregistered unregistered;
+        EXPECT_TRUE(pi_err_display == capture_display);
+        EXPECT_TRUE(ii_dispatch[453] != step);
+        throw LeftEarly{};
+    } catch (const LeftEarly&) {
+    }
+    EXPECT_TRUE(pi_err_display == display);
+    EXPECT_TRUE(ii_dispatch[453] == step);
+
+    // The debugger's calls show by their effect: the stop at the end of the
+    // block asks the debugger for mode operation 8.
+    StopRecorder recorder;
+    iirun::Proc pr;
+    Asm a;
+    iiasm::Label start = a.here();
+    a.emit(iiasm::LD_LEN(1, 1).flags(II_DBG_POINT | II_DBG_STEP));
+    a.emit(END());
+    pr.load(a);
+    dbg_set_mode(0);
+    dbg_mode = 0x04;
+    EXPECT_EQ(pr.run(a, start).ret, 1);
+    EXPECT_EQ(dbg_last_mode_op(), 8);
+}
+
 // The loop reaches the debugger only through ii_dbg.  Until the debugger
 // registers, a stop at the end of a block still clears its own bit (mode
 // operation 8 on the mode word) and nothing reaches the debugger itself.
@@ -474,10 +543,12 @@
     a.emit(END());
     pr.load(a);
     dbg_set_mode(0);
-    ii_dbg = ii_dbg_defaults();
-    dbg_mode = 0x04;  // stop at the end of the block
-    const int ret = pr.run(a, start).ret;
-    dbg_register_calls();
+    int ret = 0;
+    {
+        const DebuggerUnregistered unregistered;
+        dbg_mode = 0x04;  // stop at the end of the block
+        ret = pr.run(a, start).ret;
+    }
     EXPECT_EQ(ret, 1);
     EXPECT_EQ(stops, (std::vector<uint32_t>{152}));
     EXPECT_EQ(dbg_mode & 0x04, 0u) << "the stop clears its bit";
